The test for failed updates does not properly check a scan that continues after a card fails. It compares only the end of the output, so a wrong or missing report for the failed card goes unnoticed. When the output is shorter than expected, the check throws instead of showing what was printed, and the exit status is never looked at. Please have that run compared in full. Also cover a verify failure on the second of two cards, and on both cards, including the exit status, so that mistakes in reporting several cards are caught.

The weak point is the `then_good` check in `FailedUpdates`. The run has two boards, serial 7 with `verify=stale` and serial 8 without a fault. The expectation takes `then_good.out.substr(...)`, starting at the output size minus the size of `card_line(8) + updated(8) + "\n"`, and compares only that tail. The comment above it admits both limits: the failed card's output is left out, and output shorter than the tail wraps the start position.

The wrap matters exactly when the test is needed most. Suppose the program prints nothing, so `then_good.out.size()` is 0. Subtracting the tail length from an unsigned 0 gives a huge position, and `substr` throws `std::out_of_range`. In its default configuration GoogleTest reports the exception as a failure, but it leaves the test body there. The reader sees no comparison of expected and actual text, and `EXPECT_EQ(then_good.status, 1)` never runs. With a plain comparison of the whole string, the same empty output gives an ordinary mismatch, and the status is still checked.

The other limit is a silent pass. Imagine that card 7 reports `HL_ERROR_FLASH_WRITE` where the verify error belongs, or prints its report twice, and that card 8 is then updated normally. The tail is still correct and the status is still 1, so the present checks accept the run. Comparing everything from `banner` onwards rejects it, because the text for serial 7 then has to match as well.

A length guard before `substr` would stop the exception, and so would a suffix comparison. Neither would look at the failed card, so the second problem would remain. The whole output can be worked out from what the test already expects, which makes any cutting unnecessary. That is the better cure, because it removes the cause of both problems at once.

The one detail to settle is which newlines belong to the failed card. The single-board checks expect the error text to be followed by a quote and three newlines. The tail check expects exactly one newline after `updated(8)`, in a run that also contains a failure. So the last newline closes the run, and the failed card itself ends with two. In the two-board run, the text for serial 7 must therefore end with the quote and two newlines, followed directly by `card_line(8)`.

Writing that text out again for every run would repeat the card line, the upgrade announcement, the first image line and the error wrapper several times. I put them into one small function, `failed_update`, which takes the serial and the error text and stops before the closing newline of the run. It fits beside `card_line` and `updated`, which are joined in the same way. It stays in this file's unnamed namespace, since only the failure checks here need it. The image line moves into it, together with the remark that the other two images are not printed.

The two single-board checks then use the same function. For serial 7 with the write error, `banner + failed_update(7, write_error) + "\n"` yields the same bytes as the present expression, including the three newlines at the end. The same holds for the verify error. I keep these as exact comparisons, so nothing is loosened, and they confirm that the shared text is right for a single card before it is used in longer scans.

With the function in place, the order of the cards deserves attention too. The present two-board run has the failure first, which shows that a later success does not reset the status. It says nothing about a failure that comes last. For serial 7 without a fault and serial 8 with `verify=stale`, the output should be the normal update of 7, then the failed update of 8, then the closing newline, with status 1. A program that took its status from the first card alone would pass the existing run and fail this one.

The last run gives both boards `verify=stale`. The existing run already establishes that this failure does not stop the scan, so both reports must appear, each with its own serial, and the status must be 1 and not a count of failures. I use the verify failure in all three two-board runs for that reason. The write error is only tested on a single board here, and whether a scan goes on after it would still have to be checked, so I do not build an expectation on it.

I leave standard error alone in these runs. `FailedUpdates` has no expectation about it today, and its exact content after a failed update would have to be confirmed first. Standard output and the exit status are enough to pin down what is missing: a complete report for each card, in scan order, and a status of 1 wherever the failure falls.

@@ -17,6 +17,16 @@
 using namespace quelt::test;
 
 const std::string two_boards = "velorahdmi:serial=1;velorahdmi:serial=2";
+
+// All that a card prints when its update fails at the first image: the line of that image appears
+// and those of the other two do not. `error` is the text between the quotes. The newline that
+// closes the whole run is not part of it, so the output of a further card can follow directly.
+std::string failed_update(int serial, const std::string& error) {
+  return card_line(serial) + upgrade_lines(serial) +
+         "  3 7.6.3.1\t4923810\t'virtex  20151022 7.6.3.1'\n"
+         "\nUpdate failed: '" +
+         error + "'\n\n";
+}
 
 // One run on two_boards: the arguments, what is typed on standard input, and the output wanted.
 struct FilterCase {
@@ -112,28 +122,37 @@
 }
 
 TEST(QueltflashCards, FailedUpdates) {
-  // Both failures strike at the first image, so its line is printed and those of the other two
-  // images are not.
-  const std::string virtex_line = "  3 7.6.3.1\t4923810\t'virtex  20151022 7.6.3.1'\n";
+  // Both failures strike at the first image.
+  const std::string write_error = "HL_ERROR_FLASH_WRITE. Flash write failed.";
+  const std::string verify_error =
+      "HL_ERROR_FLASH_VERIFY. Verify of the flash after programming failed.";
   const Outcome write = flash("velorahdmi:serial=7,failcode=78,failwith=163");
-  EXPECT_EQ(write.out, banner + card_line(7) + upgrade_lines(7) + virtex_line +
-                           "\nUpdate failed: 'HL_ERROR_FLASH_WRITE. Flash write failed.'\n\n\n");
+  EXPECT_EQ(write.out, banner + failed_update(7, write_error) + "\n");
   EXPECT_EQ(write.status, 1);
 
   const Outcome stale = flash("velorahdmi:serial=7,verify=stale");
-  EXPECT_EQ(stale.out, banner + card_line(7) + upgrade_lines(7) + virtex_line +
-                           "\nUpdate failed: 'HL_ERROR_FLASH_VERIFY. Verify of the flash after "
-                           "programming failed.'\n\n\n");
+  EXPECT_EQ(stale.out, banner + failed_update(7, verify_error) + "\n");
   EXPECT_EQ(stale.status, 1);
 
   // A failed card does not stop the scan.
   const Outcome then_good = flash("velorahdmi:serial=7,verify=stale;velorahdmi:serial=8");
-  // Checks the tail alone, since the failed card's output comes before it. Output shorter than the
-  // tail would wrap the start position, and substr would throw.
-  EXPECT_EQ(then_good.out.substr(then_good.out.size() - (card_line(8) + updated(8) + "\n").size()),
-            card_line(8) + updated(8) + "\n");
+  EXPECT_EQ(then_good.out,
+            banner + failed_update(7, verify_error) + card_line(8) + updated(8) + "\n");
   // The later success does not wipe out the earlier failure.
   EXPECT_EQ(then_good.status, 1);
+
+  // A failure on the last card counts as much as one on the first.
+  const Outcome then_bad = flash("velorahdmi:serial=7;velorahdmi:serial=8,verify=stale");
+  EXPECT_EQ(then_bad.out,
+            banner + card_line(7) + updated(7) + failed_update(8, verify_error) + "\n");
+  EXPECT_EQ(then_bad.status, 1);
+
+  // Each failed card gets its own report, and the status is 1 and not the number of failures.
+  const Outcome both_bad =
+      flash("velorahdmi:serial=7,verify=stale;velorahdmi:serial=8,verify=stale");
+  EXPECT_EQ(both_bad.out,
+            banner + failed_update(7, verify_error) + failed_update(8, verify_error) + "\n");
+  EXPECT_EQ(both_bad.status, 1);
 }
 
 // The delay leaves no trace: the output equals that of an ordinary update.
